The update folder and the engineering file can today only be chosen through their dialogs, although the operator often already has the folder or file open in a file manager. Browsing to it a second time is slow, and it is easy to end up in a similar folder next to the right one. It should be possible to drag a single local folder onto the update folder box, or a single local file onto the file box, and have it chosen as if picked in the dialog. Anything unsuitable, or dropped while the box is disabled, must be refused, and the dragged item must stay where it is.

The two path boxes, combo_updatePath and combo_filePath, get their entries through addAndSelectPath, which both choose buttons share. Nothing in the constructor turns on drops for either box, and a QComboBox does not accept drops by default. A folder dragged over combo_updatePath is therefore refused by Qt before any of our code runs, unless the form enables drops itself, which it probably does not. The need comes from that missing entry point, not from a fault in how a path is stored once chosen.

The usual Qt answer is a combo box subclass that overrides dragEnterEvent and dropEvent, but that means a new class and a change to the form. MainWindow already overrides eventFilter, and the constructor already installs the window as a filter on ui->txt_targetIp. Installing the same filter on the two path boxes keeps the feature inside this file. The handling itself goes into two functions in the anonymous namespace, because a new private method would need a declaration in the header.

I considered accepting drops anywhere on the window. That would force a guess about which box a path is meant for, and a folder and a file belong to different operations. With one target per box, the kind of path is fixed: combo_updatePath takes a directory and combo_filePath takes a regular file. The wrong kind is refused while the drag is still in the air, so the cursor tells the operator before the button is released.

Take a drag that carries one URL for the local folder /srv/firmware/, with the trailing slash. Over combo_updatePath it has no effect today and the selected entry stays as it was. With the change, the drop passes the path through QDir::cleanPath, so the box gets /srv/firmware and selects it. The cleaning matters because addAndSelectPath compares exact text: without it, the same folder picked once in the dialog and once by dragging could appear as two entries.

Now take the local file /srv/firmware/image.bin. Dropped on combo_filePath, it is added and selected. Dropped on combo_updatePath, isDir() is false, the path comes back empty and the event is ignored. Two files dragged together are refused on both boxes because the URL count is 2, and silently picking the first one would be a poor guess when the result goes to a device. A URL that is not a local file is refused too, as is a path that no longer exists.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm that move, after which the source is entitled to remove the original. We only want the path. The handler therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy. The operator's firmware stays where it is in either case.

A disabled box must refuse as well, since the controls are locked while an operation runs and the window must not show a choice that was not used. Qt skips disabled widgets when a drag enters, but a box can become disabled after the drag has already entered it. For that reason the handler checks isEnabled() on every drag event, the final drop included, instead of relying on the state at entry.

I handle DragEnter, DragMove and Drop with the same code, because all three event classes derive from QDropEvent and the answer should be the same at each stage. Only Drop changes the box. The filter returns true for these three types, so the combo box does not process them again, and every other event still goes on to QMainWindow::eventFilter. The check costs one file status query per move event, which is acceptable for a single path.

Because a drop ends in addAndSelectPath, it changes the box in the same way as a button click, and the handlers connected to the box's index fire as usual. On combo_filePath that includes replacing the noFileChosen prompt with the engineeringStart text. Dropping a different folder after a Connect should likewise forget the device, as another choice in the dialog does, so I add no special handling for it. One point still has to be checked in the form: if a path box were editable, its inner line edit could take the drag first. The boxes are probably plain lists.

A test can send QDragEnterEvent and QDropEvent objects straight to the boxes. It should pin down that a folder with a trailing slash is selected without it, that dropping the same folder twice leaves one entry, and that each box refuses the other kind of path. It should also cover two URLs at once, a disabled box, and a proposed move that comes back as a copy. In the refused cases the count and the current text of the box must be unchanged.

@@ -4,18 +4,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QPixmap>
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,6 +49,40 @@
     window->setFont(QFont(QStringLiteral("Segoe UI"), 9));
 }
 
+
+enum class PathKind { Directory, File };
+
+// The one local path of that kind a drag carries; empty when it carries
+// several, something not local, or the other kind.
+QString draggedPath(const QMimeData *data, PathKind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (kind == PathKind::Directory ? !dragged.isDir() : !dragged.isFile())
+        return QString();
+    // Without a trailing slash, as the dialogs give it: one entry per path.
+    return QDir::cleanPath(dragged.absoluteFilePath());
+}
+
+// Answers a drag over a path box; once dropped, the path is chosen as the
+// box's button would choose it.
+void handlePathDrag(QComboBox *combo, QDropEvent *event, PathKind kind)
+{
+    // The box may have been locked since the drag entered it.
+    const QString path = combo->isEnabled() ? draggedPath(event->mimeData(), kind) : QString();
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return;
+    }
+    // Only the path is wanted: a source that proposes a move must not take
+    // the original away.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        MainWindow::addAndSelectPath(combo, path);
+}
 
 } // namespace
 
@@ -92,6 +129,12 @@
             ui->btn_initUpdate->click();
     });
     ui->txt_targetIp->installEventFilter(this);
+    // A folder or file dragged onto its box is a choice like the dialog's.
+    QComboBox *const pathBoxes[] = {ui->combo_updatePath, ui->combo_filePath};
+    for (QComboBox *box : pathBoxes) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
     connect(ui->combo_filePath, &QComboBox::currentIndexChanged, this, [this] {
         if (ui->label_prompt->text() == OperatorTexts::noFileChosen())
             ui->label_prompt->setText(OperatorTexts::engineeringStart());
@@ -318,6 +361,19 @@
                 field->selectAll();
         });
     }
+    const bool overUpdatePath = watched == ui->combo_updatePath;
+    if (overUpdatePath || watched == ui->combo_filePath) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handlePathDrag(static_cast<QComboBox *>(watched), static_cast<QDropEvent *>(event),
+                           overUpdatePath ? PathKind::Directory : PathKind::File);
+            return true;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
